A career run of dragsim plays a single seed, so its progression curve shows one player's luck. When the game's balance changes, nobody can tell from one curve whether a tier became slower or the seed was merely unlucky. Add `--runs N` (1 to 100, default 1) to the career mode, playing N careers on consecutive seeds starting from `--seed`. It should print how each career ended, then how widely the time to reach each tier varies and how many careers got there. The exit status should be 0 only if all of them reach the goal tier. Output for a single career must stay as it is.

Today `careerMain` plays exactly one career. It prints a banner that names one seed, calls `runCareer(s, std::cout)` once and goes on to the progression curve of that single result. The `--seed` option chooses which career is played, but nothing in the mode puts two careers side by side.

That is a weakness for a balance tool. The seed drives the game's draws and the driver's draws, as the help text of `--seed` says, so the minutes at which a tier is reached are one sample of a distribution. If tier 3 arrives at 100 minutes before a price change and at 115 minutes after it, a single curve cannot say whether the price or the draw made the difference. Someone can loop over seeds in a shell, but then has to collect the curves and work out the medians by hand.

I want the loop inside the mode, as `--runs N`. The name deliberately differs from `--career`, which is the flag that selects this mode in the first place. An option called `--careers` would be one letter away from it and easy to mistype. The value goes through `readInt` with bounds 1 and `kMaxRuns`, which is 100, so 0, 101 or a word becomes a usage error like any other bad value.

The seeds are consecutive: run `i`, counted from 0, uses the seed of the settings plus `i`. I prefer this to deriving scrambled seeds, because a reader who sees a strange row can pass that row's seed to `--seed` and look at the career alone. `readSeed` accepts at most the largest int, so a batch that starts near that limit would show seeds that cannot be typed back. The addition itself is done in 64 bits and cannot overflow there, so I accept that corner.

`runCareer` is the right seam for this. It builds a fresh run per call, and its comment promises that one career leaves nothing behind for the next. `CareerResult` already carries everything a comparison needs: the tier marks with their minutes, the races won and lost, and the `reached` and `stuck` flags. So the comparison can be built entirely from returned values, with no change to the strategy or to the declared structs.

One thing still has to be checked about that promise. The dealer and the upgrade shop keep some process-wide values, such as prices, bought flags and the current car number. Their headers say that these are set or restored when the screens begin, so a second career in the same process probably behaves like one in a fresh process. This deserves a test rather than trust.

What a career prints while it plays is useful for one run and noise for a hundred. In a batch I hand `runCareer` a stream without a buffer, which drops what is written to it, unless `--verbose` is given. With `--verbose` the lines go to `std::cout`, and those of each career appear above its row. Each row is flushed as its career ends, so a long batch shows that it is moving.

The row tells how the career ended. `reached` and `stuck` come straight from the result. A career with neither flag has either used its hours or stopped early, probably because a screen did not respond, and I tell these apart by comparing `r.minutes` with the hour limit. The second case reads "cut short". Such a result may have no tier marks at all, so the row falls back to tier 1 instead of taking the last element of an empty vector.

The second table has one line per tier from 2 up to the goal. For each career I take the first mark at that tier or above, which also gives a sensible time should a career ever jump over a tier. The columns are the number of careers that got there, the fastest, median and slowest minutes, and the median time spent since the tier below. That last column points at the tier where pacing stalls, which the cumulative times hide.

I choose the median over the mean because one unlucky career can be hours slower than the rest and would drag the mean with it. Careers that never reach a tier are left out of its times, since they have no honest number to contribute. This makes the times look better when few careers arrive, so the count stands next to them. A tier that no career reached shows 0 and dashes.

Take `--career --runs 3` and suppose seeds 1, 2 and 3 reach tier 2 at 40.0, 42.5 and 55.0 minutes. At present there is no row for `--runs` in the option table, so the request ends as a usage error with exit status 2. With the new lines the banner says "seeds 1 to 3", three career rows follow, and the tier 2 line reads 3, 40.0, 42.5, 55.0 and a median took of 42.5, since tier 1 starts at 0. With a fourth career at 60.0 minutes the median becomes 48.75, the mean of 42.5 and 55.0.

The exit status has to mean something for scripts. One career that misses the goal makes the batch return 1, but the remaining seeds are still played, because knowing that one in ten gets stuck is the point of the exercise. When all of them reach the goal, the status also depends on the output being written. Because the rows are flushed along the way, an earlier failed flush leaves its mark on `std::cout`, so I check that stream as well as the final `fflush`.

For one career nothing should change. The batch branch is taken only when `runs` is above 1, and it returns before the "min  tier" heading. With `runs` at 1 the banner is put together from the same pieces as now and still reads "Career with", then the style and "shifting, seed 1". The usage text does gain a new option line and two lines about the batch, including its exit status.

A test should pin four things. `--runs 1` prints the same as leaving the option out. The row for seed 2 in a batch from seed 1 shows the same minutes, wins and losses as `--seed 2` played alone, which covers the process-wide values. 0 and 101 are refused with status 2. A very small `--hours` value makes a batch return 1 while still printing a row for every seed.

@@ -6,7 +6,8 @@
  * While a step waits inside the runner, afterFrame is called back on each tick, moves the game
  * clock on and works the shift button during races. The two sides meet in the clock and the race
  * driver, and the strategy learns what its taps achieved by reading the profile and the screen
- * back.
+ * back. With --runs above 1, playCareers calls runCareer once for each of several seeds and prints
+ * a comparison of the results in place of the single curve.
  */
 #include "Career.h"
 
@@ -20,8 +21,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "career/CarDealer.h"
@@ -55,6 +58,7 @@
                            kResults = "RaceResults", kSettings = "Settings";
 constexpr double kMoneyEvery = 600.0; ///< s of game time between two money samples
 constexpr int kCasualMemory = 6;      ///< recent results kept per difficulty
+constexpr int kMaxRuns = 100;         ///< most careers that --runs accepts
 
 // The cheapest car on sale of `tier`; the first in the car table among equals.
 const CarRow* cheapestOfTier(int tier) {
@@ -509,9 +513,97 @@
     return run.run();
 }
 
+namespace {
+
+// How a career ended, for its row in the comparison. One that neither reached the goal nor got
+// stuck and still has hours left was stopped by a screen that did not respond; playing its seed
+// alone prints the reason.
+const char* outcomeOf(const CareerResult& r, const CareerSettings& s) {
+    if (r.reached) return "reached";
+    if (r.stuck) return "stuck";
+    return r.minutes < s.hours * 60.0 ? "cut short" : "out of time";
+}
+
+// The game minutes at which the career first stood at `tier` or above, or nothing when it never
+// did.
+std::optional<double> minutesToTier(const CareerResult& r, int tier) {
+    for (const TierMark& mark : r.tiers)
+        if (mark.tier >= tier) return mark.minutes;
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 40, 42.5, 55 and
+// 60 give 48.75. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One line per tier up to the goal. The times cover only the careers that reached the tier, so
+// their number stands beside them; a tier that none reached shows dashes.
+void printTierSpread(const std::vector<CareerResult>& results, int untilTier) {
+    std::cout << "\nTime to each tier\n"
+                 "  tier  reached by  fastest min  median min  slowest min  median took min\n";
+    for (int tier = 2; tier <= untilTier; ++tier) {
+        std::vector<double> at, took;
+        for (const CareerResult& r : results) {
+            const std::optional<double> minutes = minutesToTier(r, tier);
+            if (!minutes) continue;
+            at.push_back(*minutes);
+            took.push_back(*minutes - minutesToTier(r, tier - 1).value_or(0.0));
+        }
+        char row[128];
+        if (at.empty()) {
+            std::snprintf(row, sizeof row, "%6d%12d%13s%12s%13s%17s", tier, 0, "-", "-", "-", "-");
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(at.begin(), at.end());
+            std::snprintf(row, sizeof row, "%6d%12zu%13.1f%12.1f%13.1f%17.1f", tier, at.size(), *fastest,
+                          medianOf(at), *slowest, medianOf(took));
+        }
+        std::cout << row << "\n";
+    }
+}
+
+// Plays `runs` careers one after another, the first with the seed of `settings` and each later one
+// with the next seed, so any row can be played again alone with --seed. A career that misses the
+// goal does not end the batch. Returns the exit status: 0 only when all of them reached the goal.
+int playCareers(const CareerSettings& settings, int runs) {
+    // A stream without a buffer drops what is written to it. With --verbose each career's lines
+    // are printed above its row instead.
+    std::ostream quiet(nullptr);
+    std::ostream& lines = settings.verbose ? std::cout : quiet;
+    std::vector<CareerResult> results;
+    int reached = 0;
+    std::cout << "      seed  ended        tier  played min  races won  lost\n";
+    for (int i = 0; i < runs; ++i) {
+        CareerSettings one = settings;
+        one.seed += static_cast<std::uint64_t>(i);
+        const CareerResult r = runCareer(one, lines);
+        // A career that never got going has no marks; it stayed at the starting tier.
+        const int tier = r.tiers.empty() ? 1 : r.tiers.back().tier;
+        char row[128];
+        std::snprintf(row, sizeof row, "%10llu  %-11s%6d%12.1f%11d%6d",
+                      static_cast<unsigned long long>(one.seed), outcomeOf(r, one), tier, r.minutes, r.won,
+                      r.lost);
+        std::cout << row << "\n" << std::flush; // a long batch shows each career as it ends
+        if (r.reached) ++reached;
+        results.push_back(r);
+    }
+    printTierSpread(results, settings.untilTier);
+    std::cout << "\ntier " << settings.untilTier << " reached by " << reached << " of " << runs
+              << " careers\n";
+    if (reached < runs) return 1;
+    // The stream remembers a failed flush of an earlier row, which the last fflush may not repeat.
+    return std::cout.good() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int careerMain(int argc, const char* const* argv) {
     CareerSettings s;
     bool career = false;
+    int runs = 1;
     // Each entry holds the option's name, whether it takes a value, a handler and its help text. A
     // handler returns an empty string on success and the error message otherwise.
     const std::vector<Option> options = {
@@ -531,6 +623,8 @@
          "--shift green|late|mixed how the player shifts (default green)"},
         {"--seed", true, [&s](std::string_view v) { return readSeed("--seed", v, s.seed); },
          "--seed N                 seed of the game's and the driver's draws (default 1)"},
+        {"--runs", true, [&runs](std::string_view v) { return readInt("--runs", v, 1, kMaxRuns, runs); },
+         "--runs N                 careers to play, on seeds from --seed up (default 1, at most 100)"},
         {"--hours", true,
          [&s](std::string_view v) {
              std::string err = readPositive("--hours", v, s.hours);
@@ -569,7 +663,10 @@
     const std::string text = usage("dragsim --career", options,
                                    "Plays the whole game on its own screens with a simple strategy and "
                                    "prints the\nprogression curve; exits 1 when the player is stuck or runs "
-                                   "out of time.\n");
+                                   "out of time.\n"
+                                   "With --runs above 1 it prints a row per career and the spread of the "
+                                   "time to each\ntier instead; exits 1 unless every career reaches the "
+                                   "goal tier.\n");
     std::string err;
     if (const auto status = helpOrParse(argc, argv, options, text, err)) return *status;
     if (!err.empty() || !career) {
@@ -577,10 +674,15 @@
         return 2;
     }
 
-    std::cout << "Career with " << shiftStyleName(s.style) << " shifting, seed " << s.seed << ", "
-              << PlayerSettings::valueName(PlayerSettings::careerPace, s.pace) << " pace"
+    std::string seeds = "seed " + std::to_string(s.seed);
+    if (runs > 1)
+        seeds = "seeds " + std::to_string(s.seed) + " to " +
+                std::to_string(s.seed + static_cast<std::uint64_t>(runs - 1));
+    std::cout << (runs > 1 ? "Careers with " : "Career with ") << shiftStyleName(s.style) << " shifting, "
+              << seeds << ", " << PlayerSettings::valueName(PlayerSettings::careerPace, s.pace) << " pace"
               << ". Game minutes: the race screens as they run plus " << s.menuSeconds
               << " s for every menu screen.\n";
+    if (runs > 1) return playCareers(s, runs);
     std::cout << "    min  tier\n";
     const CareerResult r = runCareer(s, std::cout);
 
